The language test compares the network printer's status requests with 1 just before both jobs are submitted, then accepts any later request. A service that polls the network printer all the time, or because of the USB job, therefore passes. The test should show that only the network queue's own job starts this polling, and that it continues after the USB job is cancelled.

The comment above `QCOMPARE(printer.StatusRequests(), 1)` says the network printer is polled again only while CUPS prints on its queue, but the statements around it do not test that. The count is read once, and the jobs on `lang-net` and `lang-usb` are submitted back to back straight afterwards. The next look at the count is `printer.StatusRequests() > 1`, which a single further request satisfies, whatever caused it. The cause is the order of the steps: at no point does the service have work to do while the network queue is idle.

Take a service that polls the network printer in every cycle, regardless of jobs. At the comparison the count can still be 1, a moment later it is 2, and the present test passes. The same happens if the service mistakes the USB job for a job on the network queue. With the new order, two further USB status polls have to arrive before the network job exists. If such a service reaches a count of 3 in that time, the second comparison with 1 fails. A service that behaves as the comment says stays at 1 there and exceeds 1 only once the network job has been submitted.

I could sleep for a few seconds before printing anything, but a fixed sleep does not prove that the service has completed a cycle on a slow machine. The test already treats two more `"33"` requests as a whole cycle of job checks, so I reuse that measure. Submitting the USB job first and holding back the network job gives an idle period for the network queue that is measured by the service's own activity. It also covers the confusion between the two queues, which an idle sleep would miss.

The end of the test has a similar weakness. After the cancel request is seen, `QTest::qWait(4000)` passes even if the service has stalled, and then a cancel count of 1 says little. The network job is never cancelled and the private CUPS backends keep a job printing until it is, so the network printer should still be polled. I keep the four seconds and then also wait for two more network status requests. Network polls and job checks probably share a cycle, which makes the final count more meaningful. The wait also pins down that cancelling one job does not end the following of the other.

No existing check may get weaker through the reordering. The cancel count is still compared with 0 while both jobs print, and I compare it with 0 during the USB-only phase as well. The USB job is still seen printing for two polls before it is cancelled. The new waits use the 20-second limit that the polling checks already have, so a working service only pays for the extra cycles. The description at the top has to mention the stricter expectation too.

@@ -1,8 +1,9 @@
 // The service binary in the languages of the desk: CUPS translates what its commands
 // print, but the service asks it over IPP, whose answers are keywords. Under each LANG
 // (and without HOME, as systemd starts the service) a "Ready" network printer is polled
-// while CUPS prints on it, and a USB job seen printing, then cancelled in CUPS, sends the
-// printer exactly one cancel request.
+// only while CUPS prints on its own queue, not for a job on the USB queue. A USB job seen
+// printing, then cancelled in CUPS, sends the printer exactly one cancel request, and the
+// network printer is still polled for its own job.
 #include "servicefixture.h"
 
 #include "ovraemu/netprinter.h"
@@ -57,20 +58,30 @@
         // CUPS prints on its queue.
         QCOMPARE(printer.StatusRequests(), 1);
 
-        const QString netJob = fixture.Cups().Print("lang-net", "job data", &error);
-        QVERIFY2(!netJob.isEmpty(), qPrintable(error));
         const QString usbJob = fixture.Cups().Print("lang-usb", "job data", &error);
         QVERIFY2(!usbJob.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Cups().JobData(usbJob).isEmpty(), 15000); // the backend holds it
-        QTRY_VERIFY_WITH_TIMEOUT(printer.StatusRequests() > 1, 20000);
 
         // Two more status polls: a whole cycle of job checks has seen the USB job printing.
+        // That job is not on the network printer's queue, so the network printer is left alone.
         const int polls = usb.Count(2, "33");
         QTRY_VERIFY_WITH_TIMEOUT(usb.Count(2, "33") >= polls + 2, 20000);
         QCOMPARE(usb.Count(2, "34"), 0);
+        QCOMPARE(printer.StatusRequests(), 1);
+
+        // A job on its own queue has it polled again.
+        const QString netJob = fixture.Cups().Print("lang-net", "job data", &error);
+        QVERIFY2(!netJob.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.StatusRequests() > 1, 20000);
+
+        QCOMPARE(usb.Count(2, "34"), 0);
         QVERIFY2(fixture.Cups().Cancel(usbJob, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(usb.Count(2, "34"), 1, 15000);
+        // The network job still prints: its polls go on, and show that the service is at
+        // work while no second cancel request may come.
+        const int netPolls = printer.StatusRequests();
         QTest::qWait(4000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.StatusRequests() >= netPolls + 2, 20000);
         QCOMPARE(usb.Count(2, "34"), 1);
         QCOMPARE(fixture.Service().state(), QProcess::Running);
     }
